Raw 16-bit height maps can only be square. A 2048 x 1024 export is refused because its size is not 2 x N x N bytes, and a 512 x 128 one is quietly read as 256 x 256, which scrambles the terrain. Let the file name give the size just before the extension, columns first, as in `ridge_2048x1024.r16`. That size should be used when it accounts for the file's bytes exactly. Otherwise the map is still taken as square if it can be. When neither fits, the refusal should also mention the size the name gave.

Raw samples carry no header, so the reader has to work out their shape from the byte count. Today `rawSide` does that with `rawMapSide`, and the only shape it can return is a square. Everything after it inherits the assumption: `readRaw` and `readRawFile` pass the same `side` to `allocateSamples` twice, and opening a map copies `map->width` into `map->height`.

This fails in two ways. If the sample count is not a perfect square, the file is refused with "Raw height map size is not 2 x N x N bytes". If the count happens to be a perfect square although the map is not, the file loads with the wrong shape and nothing warns the user. The second case is worse, because the result is terrain with its rows cut in the wrong places.

Take a 16-byte file named `ridge_4x2.r16`. It holds 8 samples, and no whole number squared is 8, so the present code refuses it. With the new code the name gives 4 columns and 2 rows, 2 x 4 x 2 is 16, and the map is read as 4 wide and 2 high.

Now take a 32-byte file named `strip_8x2.r16`. It holds 16 samples, so the present code reads it as 4 x 4. With the new code 2 x 8 x 2 equals 32, so the name decides and the map is 8 x 2. This changes the result for a file that loads today, but only where the name states a shape that fits the bytes exactly, and I think following the name is right there.

The shape has to come from somewhere outside the bytes. A new option or an extra parameter on the public functions would change what callers have to pass, and guessing a ratio from the byte count would be ambiguous: 8 samples could be 4 x 2 or 2 x 4. The name already travels with the data and already decides that a file is raw, so it is the natural place for the size.

The exact match on the byte count keeps this safe. A name such as `tile_3x7.raw` may mean a tile index rather than a size. If the file does not hold exactly 42 bytes, the name is set aside and the square is tried as before. Names without a size get the same shape and the same refusal text as they do now.

For parsing, I read backwards from the dot of the extension: digits for the rows, an `x` in either case, then digits for the columns. A small helper, `numberBefore`, takes one run of digits and returns 0 if there are none or more than nine. Nine digits always fit an `int`, and twice the product of two such numbers fits in 64 bits, so neither the conversion nor the comparison can overflow. A zero on either side counts as no size at all, which also means an empty file is still refused.

`RasterSize` already holds a width and a height, so I use it instead of adding a type. `rawSizeOf` takes over from `rawSide` and keeps its limit argument. The limit now applies to the longer side: a file whose name gives 40000 x 10 and whose bytes match is refused with `TOO_LARGE_MESSAGE` when it is read whole, while opening it for its size passes the largest `int` and accepts it, just as opening treats large squares today.

When neither shape fits, I keep the existing sentence and append to it. A file `ridge_4x2.r16` of 14 bytes gets "Raw height map size is not 2 x N x N bytes, nor the 2 x 4 x 2 its name gives". Keeping the opening words means anything that looks for them still finds them, and the addition shows the user that the name was understood but the data is short or long.

The rows need care, because a raw file stores the top row first and the samples are held bottom row first. In `readRaw` the destination of file row `row` becomes `(rows - 1 - row) * columns`. For the 4 x 2 example, file row 0 lands at sample 4 and file row 1 at sample 0. The old expression used `side` for both factors, so the two roles have to be separated here.

`readRawRows` has the same split. The row length and the place in `out` depend on the width, but the file offset starts from `height - 1 - row`. For the 8 x 2 example, bottom row 0 starts at byte 16. If the width stayed in that position, the offset would be 7 x 16, or 112, well past the end of a 32-byte file, and the read would report truncation. So the function takes both numbers, and `sampleRows` passes `map.height` along with `map.width`.

That path matters because the level-of-detail terrain reads its bands through `sampleRows`, including maps left in their file. `readRawFile` therefore records both dimensions in the `RawSamples::LeftInFile` branch too. The name has to reach every entry point, so reading from memory passes the name it is given, and both opening and reading a file pass its path. Opening and reading then apply one rule and agree on the size.

`rawMapSide` keeps its meaning, since it is a public function that answers for squares. The tile pyramid also treats raw maps by name, and whether it works out a raw map's shape from `rawMapSide` on its own still has to be checked. The public description of raw files as square will need a follow-up in the header as well; nothing in the interface itself has to change.

A test should write a small non-square ramp with distinct values and compare every sample through three routes: from memory, from a file read whole, and from a file left open and read in bands. It should also check that the reported size agrees, that a name whose size happens to fill a square count wins over the square, and that a name whose size does not match falls back to it. An upper-case `X`, a zero side, a run of ten digits and the extended refusal text complete the cases.

@@ -91,18 +91,54 @@
     return true;
 }
 
-// The side of the square of 16-bit samples that fills `bytes` exactly, at most `largestSide`.
-bool rawSide(uint64_t bytes, int& side, std::string& message, int largestSide = MAX_BITMAP_SIDE) {
-    const uint64_t root = rawMapSide(bytes);
-    if (root == 0) {
+// A side written in a raw map's name has at most this many digits, so that it fits an int and the
+// bytes of two such sides fit 64 bits.
+const size_t MAX_SIDE_DIGITS = 9;
+
+// The number whose digits stand just before position `end` of the name, with `end` moved to its
+// first digit; 0 when there are no digits or too many.
+int numberBefore(const std::string& name, size_t& end) {
+    const size_t last = end;
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+    const size_t digits = last - end;
+    return digits >= 1 && digits <= MAX_SIDE_DIGITS ? std::stoi(name.substr(end, digits)) : 0;
+}
+
+// The size a raw map's name gives just before its extension, columns x rows, as in
+// "ridge_2048x1024.r16"; 0 x 0 when it gives none.
+RasterSize rawSizeInName(const std::string& name) {
+    size_t end = name.rfind('.');
+    if (end == std::string::npos) return RasterSize();
+    RasterSize size;
+    size.height = numberBefore(name, end);
+    if (size.height == 0 || end == 0 || (name[end - 1] != 'x' && name[end - 1] != 'X')) return RasterSize();
+    --end;
+    size.width = numberBefore(name, end);
+    return size.width == 0 ? RasterSize() : size;
+}
+
+// The size of a raw map of `bytes`: the one its name gives when 16-bit samples of that size fill the
+// bytes exactly, else the square that does; neither side longer than `largestSide`.
+bool rawSizeOf(uint64_t bytes, const std::string& name, RasterSize& size, std::string& message,
+               int largestSide = MAX_BITMAP_SIDE) {
+    const RasterSize named = rawSizeInName(name);
+    uint64_t width = static_cast<uint64_t>(named.width);
+    uint64_t height = static_cast<uint64_t>(named.height);
+    if (width == 0 || 2 * width * height != bytes) width = height = rawMapSide(bytes);
+    if (width == 0) {
         message = "Raw height map size is not 2 x N x N bytes";
-        return false;
-    }
-    if (root > static_cast<uint64_t>(largestSide)) {
+        if (named.width > 0) {
+            message += ", nor the 2 x " + std::to_string(named.width) + " x " + std::to_string(named.height) +
+                       " its name gives";
+        }
+        return false;
+    }
+    if (std::max(width, height) > static_cast<uint64_t>(largestSide)) {
         message = TOO_LARGE_MESSAGE;
         return false;
     }
-    side = static_cast<int>(root);
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
     return true;
 }
 
@@ -117,26 +153,31 @@
 }
 
 // Raw files, like PNG files, store the top row first: each row is copied straight to its place.
-bool readRaw(const uint8_t* bytes, size_t size, HeightSamples& map, std::string& message) {
-    int side = 0;
-    if (!rawSide(size, side, message) || !allocateSamples(map, side, side, LARGEST_16_BIT, message)) return false;
-    const size_t rowBytes = 2 * static_cast<size_t>(side);
-    for (size_t row = 0; row < static_cast<size_t>(side); ++row) {
-        std::memcpy(map.samples.data() + (static_cast<size_t>(side) - 1 - row) * static_cast<size_t>(side),
-                    bytes + row * rowBytes, rowBytes);
+bool readRaw(const uint8_t* bytes, size_t size, const std::string& name, HeightSamples& map, std::string& message) {
+    RasterSize raster;
+    if (!rawSizeOf(size, name, raster, message) ||
+        !allocateSamples(map, raster.width, raster.height, LARGEST_16_BIT, message)) {
+        return false;
+    }
+    const size_t columns = static_cast<size_t>(raster.width);
+    const size_t rows = static_cast<size_t>(raster.height);
+    const size_t rowBytes = 2 * columns;
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(map.samples.data() + (rows - 1 - row) * columns, bytes + row * rowBytes, rowBytes);
     }
     rawToHostOrder(map.samples.data(), map.samples.size());
     return true;
 }
 
-// Reads rows firstRow .. firstRow + rowCount - 1 (bottom row first) of a raw file of the given side
-// straight into their places in `out`.
-bool readRawRows(std::FILE* file, int side, int firstRow, int rowCount, uint16_t* out, std::string& message) {
-    const size_t rowBytes = 2 * static_cast<size_t>(side);
+// Reads rows firstRow .. firstRow + rowCount - 1 (bottom row first) of a raw file of the given width
+// and height straight into their places in `out`.
+bool readRawRows(std::FILE* file, int width, int height, int firstRow, int rowCount, uint16_t* out,
+                 std::string& message) {
+    const size_t rowBytes = 2 * static_cast<size_t>(width);
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
         uint8_t* place =
-            reinterpret_cast<uint8_t*>(out + static_cast<size_t>(row - firstRow) * static_cast<size_t>(side));
-        const off_t start = static_cast<off_t>(side - 1 - row) * static_cast<off_t>(rowBytes);
+            reinterpret_cast<uint8_t*>(out + static_cast<size_t>(row - firstRow) * static_cast<size_t>(width));
+        const off_t start = static_cast<off_t>(height - 1 - row) * static_cast<off_t>(rowBytes);
         size_t got = 0;
         while (got < rowBytes) {
             const ssize_t count = pread(fileno(file), place + got, rowBytes - got, start + static_cast<off_t>(got));
@@ -149,21 +190,23 @@
             got += static_cast<size_t>(count);
         }
     }
-    rawToHostOrder(out, static_cast<size_t>(rowCount) * static_cast<size_t>(side));
-    return true;
-}
-
-bool readRawFile(FilePtr& file, uint64_t size, RawSamples raw, HeightSamples& map, std::string& message) {
-    int side = 0;
-    if (!rawSide(size, side, message)) return false;
+    rawToHostOrder(out, static_cast<size_t>(rowCount) * static_cast<size_t>(width));
+    return true;
+}
+
+bool readRawFile(FilePtr& file, uint64_t size, const std::string& name, RawSamples raw, HeightSamples& map,
+                 std::string& message) {
+    RasterSize raster;
+    if (!rawSizeOf(size, name, raster, message)) return false;
     if (raw == RawSamples::LeftInFile) {
-        map.width = map.height = side;
+        map.width = raster.width;
+        map.height = raster.height;
         map.largestValue = LARGEST_16_BIT;
         map.rawFile.reset(file.release(), FileCloser());
         return true;
     }
-    return allocateSamples(map, side, side, LARGEST_16_BIT, message) &&
-           readRawRows(file.get(), side, 0, side, map.samples.data(), message);
+    return allocateSamples(map, raster.width, raster.height, LARGEST_16_BIT, message) &&
+           readRawRows(file.get(), raster.width, raster.height, 0, raster.height, map.samples.data(), message);
 }
 
 // ---- PNG reading ----
@@ -400,7 +443,7 @@
         case HeightMapFormat::Png:
             return readPng(PngSource{nullptr, bytes, size, 0}, size, &map, width, height, message);
         case HeightMapFormat::Raw:
-            return readRaw(bytes, size, map, message);
+            return readRaw(bytes, size, name, map, message);
         case HeightMapFormat::Unknown:
             return readGdalMemory(bytes, size, name, options, map, message);
         case HeightMapFormat::Bmp:
@@ -513,10 +556,13 @@
             // The samples are read from the start again.
             read = read && std::fseek(at.file.get(), 0, SEEK_SET) == 0;
             break;
-        case HeightMapFormat::Raw:
-            read = rawSide(at.size, map->width, message, std::numeric_limits<int>::max());
-            map->height = map->width;
-            break;
+        case HeightMapFormat::Raw: {
+            RasterSize raster;
+            read = rawSizeOf(at.size, path, raster, message, std::numeric_limits<int>::max());
+            map->width = raster.width;
+            map->height = raster.height;
+            break;
+        }
         case HeightMapFormat::Unknown:
             at.file.reset();
             at.raster = openGdalHeightMap(path, map->width, map->height, message);
@@ -558,7 +604,7 @@
             read = readPng(PngSource{at.file.get(), nullptr, 0, 0}, at.size, &map, width, height, message);
             break;
         case HeightMapFormat::Raw:
-            read = readRawFile(at.file, at.size, raw, map, message);
+            read = readRawFile(at.file, at.size, path, raw, map, message);
             break;
         case HeightMapFormat::Unknown:
             if (!at.raster) {
@@ -607,7 +653,8 @@
 const uint16_t* sampleRows(const HeightSamples& map, int firstRow, int rowCount, uint16_t* buffer,
                            std::string& message) {
     if (!map.rawFile) return map.samples.data() + static_cast<size_t>(firstRow) * static_cast<size_t>(map.width);
-    return readRawRows(map.rawFile.get(), map.width, firstRow, rowCount, buffer, message) ? buffer : nullptr;
+    const bool read = readRawRows(map.rawFile.get(), map.width, map.height, firstRow, rowCount, buffer, message);
+    return read ? buffer : nullptr;
 }
 
 MappedRawSamples::MappedRawSamples(const HeightSamples& map) : width(map.width), height(map.height) {
